The frame's stop tests take each stoppable script through just one way of stopping it, picked by the script's position in the table. A script that hangs in a child process is therefore tried with the close box but never with Stop, Escape or Cancel, and adding a row in the middle silently changes what the later rows check. We want each stoppable script stopped in each of the four ways, as separate tests whose names say both the script and the way, so that a failure shows at once which combination broke. The existing checks stay as they are.

The test derives the gesture from the row. It searches StoppableScripts for the entry whose name equals row.name, takes its index, and casts index % 4 to Gesture. The comment above that code says the aim is that every way is taken over the table, and that much is achieved. What is not achieved is every way for every kind of stuck script, and those are the combinations a user can actually meet.

The gap matters because the two dimensions are not obviously independent. A script can be stuck in Ruby code, in a wait, in a child process or in a regular expression match, and a gesture can arrive as a button click, a key press or a request to close the window. If one gesture reaches the running script by a slightly different path, a fault there may show with only some of the scripts. With one gesture per row, such a fault passes unnoticed unless it happens to hit the chosen pair.

Two rows make this concrete. The table has eight entries, and "sleep" is at index 2, so 2 % 4 gives Gesture::Cancel and the present test stops it with Cancel alone. "childProcess" is at index 3, so it gets Gesture::CloseBox alone. With the gesture as a parameter of its own, "sleep" runs four times, as sleep_Stop, sleep_Escape, sleep_Cancel and sleep_CloseBox, and "childProcess" likewise. The eight tests become thirty-two.

The dependence on position is a second weakness. If someone inserts a row before "sleep", its index becomes 3 and it moves from Cancel to the close box without anybody asking for that. The test name, which is only info.param.name, would not show the move either. Making the gesture part of the parameter removes the index arithmetic entirely, so the order of the table no longer decides what is tested.

The direct way is ::testing::Combine over the scripts and the gestures, with a std::tuple<StoppableScript, Gesture> as the fixture's parameter. I could instead loop over the gestures inside the test body, but a fatal ASSERT_TRUE in one round would then end the test and hide the remaining gestures, and all rounds would share one frame. Separate parameterised tests each get a fresh fixture and report on their own. Rotating the gesture differently, for example with a second offset, would only pick other pairs and still leave most of them out.

The gestures need to be listed somewhere, because an enum class cannot be iterated. I put a constexpr array, Gestures, right below the enum, so that someone who adds an enumerator sees the list next to it. The instantiation then uses ValuesIn for both dimensions and reads the same way for each. A new row in the table is automatically combined with all four gestures.

Names need some care. nameOf answers "the close box" for Gesture::CloseBox, which reads well in a failure message but is not a valid GoogleTest parameter name, since only letters, digits and underscores are allowed. I leave nameOf alone, because its texts are meant for sentences, and add testNameOf, which answers "CloseBox" for that gesture. The generated name is the script's name, an underscore and this short name. I also give Gesture a PrintTo that writes nameOf, because otherwise GoogleTest has no readable form for the enum when it prints the parameter of a failing test.

One trap lies in the name generator. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding inside the lambda would put a comma within square brackets, which the preprocessor takes for an argument separator. I therefore use std::get<0> and std::get<1> there, and StoppedInTheFrame::ParamType as the type, which keeps the lambda body free of commas. In the test body itself there is no such problem, so const auto &[row, gesture] = GetParam() is fine and the rest of the body can go on using both names.

The search was what needed std::find_if, std::begin and std::string_view in this test, so algorithm, iterator and string_view no longer have a reason to be included, while ostream and tuple do. The checks on the stopped run do not need to change, because they are written in terms of row and gesture and not of the index. I expect the new combinations to pass, since all four gestures are meant as the same request to stop, but the suite has to be run on Windows to confirm that.

Two consequences are visible outside the test body. The parameterised names change, so busyLoop alone no longer names a test, and any filter that spells out the old names has to be checked. The suite also does four times as many stopped runs, so a time limit set for the whole program probably deserves a look. I accept the extra runs, because the aim is to cover exactly these pairs.

@@ -7,16 +7,15 @@
 #include "stoppablescripts.h"
 #include "windowfixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
-#include <iterator>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
-#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +30,10 @@
 
 /// The ways a user stops a running script.
 enum class Gesture { StopButton, Escape, Cancel, CloseBox };
+
+/// All of them, for the tests that try each one.
+constexpr Gesture Gestures[] = {Gesture::StopButton, Gesture::Escape, Gesture::Cancel,
+                                Gesture::CloseBox};
 
 const char *nameOf(Gesture gesture)
 {
@@ -45,6 +48,28 @@
         return "the close box";
     }
     return "";
+}
+
+/// The gesture in a test's name, where only letters, digits and underscores may stand.
+const char *testNameOf(Gesture gesture)
+{
+    switch (gesture) {
+    case Gesture::StopButton:
+        return "Stop";
+    case Gesture::Escape:
+        return "Escape";
+    case Gesture::Cancel:
+        return "Cancel";
+    case Gesture::CloseBox:
+        return "CloseBox";
+    }
+    return "";
+}
+
+/// Names the gesture in test output.
+void PrintTo(Gesture gesture, std::ostream *out)
+{
+    *out << nameOf(gesture);
 }
 
 /**
@@ -169,8 +194,9 @@
     std::set<DWORD> m_before;
 };
 
+/// A script that never ends by itself, and the way the user stops it.
 class StoppedInTheFrame : public PlintharFrame,
-                          public ::testing::WithParamInterface<StoppableScript>
+                          public ::testing::WithParamInterface<std::tuple<StoppableScript, Gesture>>
 {
 };
 
@@ -179,15 +205,7 @@
 TEST_P(StoppedInTheFrame, TheScriptEndsTheDocumentStaysAndTheWindowSaysSo)
 {
     ASSERT_EQ(frame->plugins().size(), 1u);
-    const StoppableScript &row = GetParam();
-    // Each row is stopped another way, so that every way is taken over the table.
-    const auto index =
-        std::size_t(std::find_if(std::begin(StoppableScripts), std::end(StoppableScripts),
-                                 [&row](const StoppableScript &s) {
-                                     return std::string_view(s.name) == row.name;
-                                 }) -
-                    std::begin(StoppableScripts));
-    const Gesture gesture = static_cast<Gesture>(index % 4);
+    const auto &[row, gesture] = GetParam();
     ASSERT_EQ(openDocument(Document), std::nullopt);
     User user(*frame,
               "$ensured = false\r\nbegin\r\n" + std::string(row.source) +
@@ -210,9 +228,13 @@
     EXPECT_FALSE(IsWindowVisible(FindWindowW(L"TfrmKorvex", nullptr)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stoppable, StoppedInTheFrame, ::testing::ValuesIn(StoppableScripts),
-                         [](const ::testing::TestParamInfo<StoppableScript> &info) {
-                             return std::string(info.param.name);
+// Every script is stopped in every way: what a script is stuck in may matter to one way only.
+INSTANTIATE_TEST_SUITE_P(Stoppable, StoppedInTheFrame,
+                         ::testing::Combine(::testing::ValuesIn(StoppableScripts),
+                                            ::testing::ValuesIn(Gestures)),
+                         [](const ::testing::TestParamInfo<StoppedInTheFrame::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    testNameOf(std::get<1>(info.param));
                          });
 
 TEST_F(PlintharFrame, AnswersOtherProgramsWhileAScriptKeepsItBusy)
